The grid key tests switch the options for new rows, deleting, Tab and Enter on together, so they cannot tell which option lets which key work. If Insert obeyed the appending option, or Enter obeyed the one for Tab, the tests would still pass. We want Down, Insert, Ctrl+Delete, Tab and Enter each checked with its own option on and the others off. Also check that the cell options alone add or delete no row, that refused keys leave the focus on the last row, and that an empty grid takes no first row while appending is off.

The comment at the top of the file promises that each key works only where the view's options allow it. The fixture does not let a test examine that promise closely. AllowNewRows sets five options to true in one go: appending, inserting, deleting, focus cell on Tab and go to next cell on Enter. A test that calls it learns that the keys work when everything is permitted, and nothing about which permission mattered.

The refusal test has the same limit from the other side. Its Refusal struct holds one bool for the options, optionsOn, so a case either calls AllowNewRows or leaves the options as they were. The first case, "options off", has none of the five on, and the second, "read-only dataset", has all of them on. Neither case describes a view that permits appending but not inserting, which is a perfectly ordinary way to configure a grid.

A concrete mistake shows the gap. Suppose the grid asked the appending option when Insert is pressed. In the "options off" case appending is false, so Insert does nothing and the check passes. After AllowNewRows appending is true, so Insert starts a row and that looks right too. The two options always have the same value in these places, so swapping them changes no result.

The view's header documents the intended pairing: appending belongs to Down on the last row, inserting to Insert, and deleting to Ctrl+Delete, with a confirmation that is on from the start. The grid's header adds that Tab and Enter move to the next cell by the view's options. That gives me a stated contract to test against, so I do not have to guess at expectations.

I put the five switches into a small aggregate, KeyOptions, whose members are all false by default, and give the fixture an Allow function that sets every option from it. Setting all five each time matters in a loop, because one case must not inherit a permission from the case before it. AllowNewRows stays and passes kAllKeys, so the tests that call it get the same five true values as today.

The alternative is to call the individual setters inside each new test. That works for one test, but a loop over cases would have to switch options off again by hand, and a forgotten line would quietly weaken a check. Five bool parameters on AllowNewRows would be no better, since a call with five bare literals is hard to read. Designated initializers name the option at the place where it is switched on, and the platform headers already use defaulted comparison operators, so the language version permits them.

The refusal test now carries a KeyOptions value in place of optionsOn. Its two present cases keep their meaning: an empty KeyOptions for "options off" and kAllKeys for the read-only dataset. I add a case with just the two cell options on, because permission to walk across cells must not turn into permission to add or delete rows. All the existing expectations after the keys apply to that case as well.

I also check the focus in that loop. Each case starts with First and presses Down twice on two rows, so the first press reaches row index 1 and the second has nowhere to go. FocusedRowIndex should therefore be 1. Without this check, a refusal that also blocked ordinary movement would pass, because the other expectations look at the state, the stored rows, the new row index and the messages.

The main new test takes the three row options one at a time and presses all three keys for each. With appending alone, Down on the last of two rows should give NewRowIndex 2, and Insert should give -1. With inserting alone, Down should give -1, and Insert on the last row should give 1, since the new row stands before the focused one. With deleting alone, both should give -1. The dataset state is compared too, so a row that existed in the dataset but was not displayed would also be noticed.

Between the keys I call Last on the dataset. The dataset's contract is that moving the cursor cancels a row to which nothing was written, so this clears the new row and also puts the cursor on the last row for the next key. I assert NewRowIndex -1 after the first of these moves. Pressing Escape there would be less suitable, because in the cases where no row was started the key would arrive with nothing to drop.

Ctrl+Delete needs an answer to its question. I queue a single mrOk before the loop and expect one "Delete record?" in total at the end. If the appending or the inserting case deleted a row, its record count would be 1 where 2 is expected. The deleting case has to stand last, because it really removes A002 and leaves A001 alone. Agreeing is stronger than cancelling here, since it shows that the option permits the deletion and not just the question.

For the cells, Enter with just the Tab option on should stay on CODE, and Tab should then reach NAME with the grid still active. With just the Enter option on, Enter goes from NAME to QTY. I then put the focus back on NAME and press Tab, which should leave the grid for edNext. Starting from a middle cell is deliberate: from the last cell Tab leaves the grid even when its option is on, so that position would prove nothing. I make no claim about Enter on the last cell, because the behaviour there still has to be checked.

The empty grid is a separate edge case. Today the deletion test shows that Down starts a first row when appending is on. An empty grid has no last row to stand on, so this probably takes a slightly different route through the key handling. I switch appending off first, press Down, and expect dsBrowse with a RowCount of 0. Then I switch it on again, and the existing expectations of dsInsert and one row follow as before.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The new expectations rest on the documented pairing of keys and options, on the dataset's rule for untouched rows, and on values that the cases spell out. What the file gains is the ability to notice when one option starts answering for another. I adjust the opening comment to say that a key depends on its own option, whatever the others are, because the tests now examine exactly that.

@@ -2,7 +2,8 @@
 // Down and inserted with Insert, shown and typed into before they are
 // posted, dropped with Esc or by leaving them untouched, rows deleted with
 // Ctrl+Delete, Tab and Enter across the cells; each only where the view's
-// options allow it and the dataset can change.
+// options allow it (a key's own option, whatever the others are) and the
+// dataset can change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 using namespace plat::dbui;
 using plat::ui::ModalStep;
 using Texts = std::vector<std::string>;
+
+// The view's options that let a person's keys work; none unless named.
+struct KeyOptions {
+  bool appending = false;    // Down on the last row
+  bool inserting = false;    // Insert
+  bool deleting = false;     // Ctrl+Delete
+  bool cellOnTab = false;    // Tab
+  bool cellOnEnter = false;  // Enter
+};
+constexpr KeyOptions kAllKeys{true, true, true, true, true};
 
 class GridKeysTest : public DbuiTest {
  protected:
@@ -42,13 +53,15 @@
     view->SetFocusedColumn(view->Columns(0));
     ASSERT_TRUE(grid->UserFocus());
   }
-  void AllowNewRows() {
-    view->SetOptionsAppending(true);
-    view->SetOptionsInserting(true);
-    view->SetOptionsDeleting(true);
-    view->SetFocusCellOnTab(true);
-    view->SetGoToNextCellOnEnter(true);
-  }
+  // Sets every one of the options, those not named to off.
+  void Allow(const KeyOptions& o) {
+    view->SetOptionsAppending(o.appending);
+    view->SetOptionsInserting(o.inserting);
+    view->SetOptionsDeleting(o.deleting);
+    view->SetFocusCellOnTab(o.cellOnTab);
+    view->SetGoToNextCellOnEnter(o.cellOnEnter);
+  }
+  void AllowNewRows() { Allow(kAllKeys); }
   // A person's step on the form; keys are pressed and released.
   void Key(const char* key) { plat::ui::PerformModalStep(*form, plat::ui::ParseModalStep(plat::W(key))); }
   void Type(const char16_t* text) {
@@ -175,7 +188,12 @@
   Key("key ctrl+Delete");
   EXPECT_TRUE(cds->IsEmpty());
   EXPECT_EQ(Shown().size(), 2u);
-  // An empty grid takes a first row with Down.
+  // An empty grid takes a first row with Down, but not without the option.
+  view->SetOptionsAppending(false);
+  Key("key Down");
+  EXPECT_EQ(cds->State(), data::dsBrowse);
+  EXPECT_EQ(view->RowCount(), 0);
+  view->SetOptionsAppending(true);
   Key("key Down");
   EXPECT_EQ(cds->State(), data::dsInsert);
   EXPECT_EQ(view->RowCount(), 1);
@@ -183,18 +201,22 @@
 
 struct Refusal {
   const char* why;
-  bool optionsOn;
+  KeyOptions options;
   bool readOnly;
 };
 
 TEST_F(GridKeysTest, NoRowIsAddedOrDeletedWithoutTheOptionsOrOnAReadOnlyDataset) {
-  for (const Refusal& c : {Refusal{"options off", false, false}, Refusal{"read-only dataset", true, true}}) {
+  for (const Refusal& c : {Refusal{"options off", {}, false},
+                           Refusal{"cell options only", {.cellOnTab = true, .cellOnEnter = true}, false},
+                           Refusal{"read-only dataset", kAllKeys, true}}) {
     SCOPED_TRACE(c.why);
-    if (c.optionsOn) AllowNewRows();
+    Allow(c.options);
     cds->SetReadOnly(c.readOnly);
     cds->First();
     Key("key Down");
     Key("key Down");
+    // The focus moved all the same, and stays on the last row.
+    EXPECT_EQ(view->FocusedRowIndex(), 1);
     Key("key Insert");
     Key("key ctrl+Delete");
     EXPECT_EQ(cds->State(), data::dsBrowse);
@@ -204,6 +226,42 @@
   }
 }
 
+// What the row keys do on the last of two rows with one option on.
+struct OwnOption {
+  const char* option;
+  KeyOptions options;
+  int newRowByDown;    // NewRowIndex after Down; -1 when it starts no row
+  int newRowByInsert;  // the same after Insert
+  int rowsLeft;        // after Ctrl+Delete
+};
+
+TEST_F(GridKeysTest, EachRowKeyWorksByItsOwnOptionAndByNoOther) {
+  // For the one question expected, which the last case asks.
+  driver.QueueAnswer(plat::ui::mrOk);
+  for (const OwnOption& c : {OwnOption{"Appending", {.appending = true}, 2, -1, 2},
+                             OwnOption{"Inserting", {.inserting = true}, -1, 1, 2},
+                             OwnOption{"Deleting", {.deleting = true}, -1, -1, 1}}) {
+    SCOPED_TRACE(c.option);
+    Allow(c.options);
+    cds->Last();
+    Key("key Down");
+    EXPECT_EQ(view->NewRowIndex(), c.newRowByDown);
+    EXPECT_EQ(cds->State(), c.newRowByDown < 0 ? data::dsBrowse : data::dsInsert);
+    // Moving the dataset drops a new row nobody wrote to.
+    cds->Last();
+    EXPECT_EQ(view->NewRowIndex(), -1);
+    Key("key Insert");
+    EXPECT_EQ(view->NewRowIndex(), c.newRowByInsert);
+    EXPECT_EQ(cds->State(), c.newRowByInsert < 0 ? data::dsBrowse : data::dsInsert);
+    cds->Last();
+    Key("key ctrl+Delete");
+    EXPECT_EQ(cds->State(), data::dsBrowse);
+    EXPECT_EQ(cds->RecordCount(), c.rowsLeft);
+  }
+  EXPECT_EQ(Stored(), (Texts{"A001|Apple"}));
+  EXPECT_EQ(Shown(), (Texts{"Delete record?"}));
+}
+
 TEST_F(GridKeysTest, TabWalksTheCellsAndLeavesTheGridFromTheLastOne) {
   auto* next = Make<plat::ui::Edit>(u"edNext");
   next->SetTabOrder(1);
@@ -221,6 +279,26 @@
   Key("key Tab");
   Key("key Tab");
   EXPECT_EQ(form->ActiveControl(), next);
+}
+
+TEST_F(GridKeysTest, TabAndEnterMoveAcrossTheCellsEachByItsOwnOption) {
+  auto* next = Make<plat::ui::Edit>(u"edNext");
+  next->SetTabOrder(1);
+  // With Tab's option alone Enter stays on its cell.
+  Allow({.cellOnTab = true});
+  Key("key Enter");
+  EXPECT_EQ(Focused(), "CODE");
+  Key("key Tab");
+  EXPECT_EQ(Focused(), "NAME");
+  EXPECT_EQ(form->ActiveControl(), grid);
+  // With Enter's alone Tab leaves the grid, from a middle cell too.
+  Allow({.cellOnEnter = true});
+  Key("key Enter");
+  EXPECT_EQ(Focused(), "QTY");
+  view->SetFocusedColumn(view->Columns(1));
+  Key("key Tab");
+  EXPECT_EQ(form->ActiveControl(), next);
+  EXPECT_EQ(Focused(), "NAME");
 }
 
 // A person drags a visible column's header onto another's place or its edge
